When ToDictionary refuses text for nesting too deeply or for a number too large for a double, the exception does not say where the fault is. The first message gives only the limit, and the second only quotes the number. Serializer.h promises a std::invalid_argument "saying where", and syntax errors already give a line and column.

Both messages should also name the member that holds the fault, as a JSON Pointer, so that a damaged save or document can be mended by hand. Naming the enclosing array is enough for faults inside one. Where no member leads to the fault, the message stays as it is.

DepthCheck is the SAX handler for the pass that builds no document, and its error text is what a reader gets when ToDictionary throws. The nesting refusal comes from Enter, which writes "it nests more than 64 levels deep" and stops. It cannot say more, because the handler keeps only the counter _depth, and key discards the name it receives. The start callbacks are no help either, since their std::size_t argument is an element count and not a position.

The other vague message comes through parse_error. For a syntax error the library's text contains the line and column, so stripping the "[json." tag leaves a useful sentence. A number such as 1e999 also arrives there, but as an out_of_range exception whose text only quotes the number. In a file with many numbers, the reader then has to search for that literal. The header promises that the exception says where, and these two cases fall short of that.

I considered reporting a line and column for both. The parser passes a byte position to parse_error, so that would work for the overflow, but Enter receives no position at all. Getting one there would mean a counting iterator around the input. The member path is available in both cases from callbacks that the handler already has, and it suits someone who edits a document by member name. I therefore replace _depth with a stack, _open, that has one entry per open container. An entry is a std::optional<std::string>, which stays empty until key stores a name in it. An object always receives a key before any value inside it, so an empty entry on the way to a fault means an array. Enter and Leave then need no argument to tell the two kinds apart.

The place is built with the library's json_pointer, which takes care of a slash or tilde inside a key. AppendPlace follows the keys from the outermost container and stops at the first array, so it names that array and not the element. Giving an index would require every scalar callback to count elements, which is a lot of change for a little extra precision. I pass the pointer through AppendString because a key may contain a quotation mark or a line break, and the message should remain on one line.

Take {"speed":[1.5,1e999]}. At present the message is number overflow parsing '1e999', in the library's wording. Afterwards it is number overflow parsing '1e999' in "/speed". For {"bag": followed by 64 opening brackets, the object and the first 63 arrays fill the 64 permitted levels, and the last bracket is refused. The message today is "it nests more than 64 levels deep", and it becomes the same sentence followed by in "/bag".

The limit itself must not move. The present test increments _depth and accepts values up to kDeepestNesting, so 64 containers pass and the 65th fails. Comparing _open.size() before the push with a strict less-than gives the same boundary. The refused container is never pushed, so the stack holds exactly the path that leads to it and never more than 64 entries. If the top-level value is itself an array or an overflowing number, the pointer is empty and the message keeps its present text. Syntax errors are not out_of_range, so they also remain unchanged.

Both texts keep their current wording as a prefix. A check that looks for part of a message still matches, whereas one that compares a whole message for a fault inside a member would need the new ending. I still have to check SerializerTests.cpp for that. The cost for valid input is one copied string per key, which is probably negligible beside building the document in the second parse.

Tests should pin the two examples above, and also an overflow after a nested object has closed, such as {"a":{"b":1},"c":1e999}, which must name "/c" and not "/a/b". A key containing a slash should appear with ~1 in the pointer. A bare run of 65 opening brackets should still give the plain nesting message, and 64 levels should still be accepted.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -174,7 +175,7 @@
 // brackets is refused without building a million arrays.
 class DepthCheck : public nlohmann::json_sax<Json> {
 public:
-    // Scalars and keys add no depth, so these callbacks just return true to let the parser go on;
+    // Scalars add no depth, so their callbacks just return true to let the parser go on;
     // false stops it.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -184,7 +185,10 @@
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
     bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t &) override { return true; }
+    bool key(string_t &name) override {
+        _open.back() = name;
+        return true;
+    }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
@@ -194,6 +198,9 @@
         // "[json.exception.parse_error.101] parse error at …": the tag says nothing to a reader
         if (const auto end = _error.find("] "); _error.starts_with("[json.") && end != std::string::npos)
             _error.erase(0, end + 2);
+        // A syntax error states its line and column, but a number overflow only quotes the number.
+        if (dynamic_cast<const Json::out_of_range *>(&error) != nullptr)
+            AppendPlace();
         return false;
     }
 
@@ -201,19 +208,39 @@
 
 private:
     bool Enter() {
-        // Exactly kDeepestNesting open containers are accepted and one more is refused. The count
-        // need not be restored then, since the parse ends there.
-        if (++_depth <= Serializer::kDeepestNesting)
+        // Exactly kDeepestNesting open containers are accepted and one more is refused. That one is
+        // not pushed, so _open then holds the way to it.
+        if (_open.size() < static_cast<std::size_t>(Serializer::kDeepestNesting)) {
+            _open.emplace_back();
             return true;
+        }
         _error = fmt::format("it nests more than {} levels deep", Serializer::kDeepestNesting);
+        AppendPlace();
         return false;
     }
     bool Leave() {
-        --_depth;
+        _open.pop_back();
         return true;
     }
-
-    int _depth = 0;
+    // Adds the innermost value that member keys alone lead to, as a JSON Pointer (RFC 6901). For a
+    // fault inside an array that is the outermost array around it.
+    void AppendPlace() {
+        Json::json_pointer place;
+        for (const auto &key : _open) {
+            if (!key)
+                break;
+            place /= *key;
+        }
+        // No key leads to a fault when the top-level value is itself an array or a number.
+        if (place.empty())
+            return;
+        _error += " in ";
+        // Quoted and escaped, because a key may hold any character.
+        AppendString(_error, place.to_string());
+    }
+
+    // The open containers, outermost first: an object has the key reached in it, an array none.
+    std::vector<std::optional<std::string>> _open;
     std::string _error;
 };
 
